The run context tests mostly look at one context and one call. They leave unchecked what several contexts of one workflow share and what stays separate: the environment map, the github context, results recorded with a common caller, outputs written by parallel matrix runs, and PATH additions across successive updates. The cache directory test also changes HOME and XDG_CACHE_HOME for the whole process and leaves them changed. Please cover these sharing and repeated-call cases, and make the tests put back the environment variables they touch. Existing checks must stay, and runner behaviour must not change.

The helper MakeRun takes YAML text and parses it on each call. Two contexts made with it from the same text therefore hold two separate Workflow objects, each with its own Job records. That suits tests of a single context, but it cannot express the situation in which the runner's sharing rules matter, because matrix runs of one job point into the same workflow.

The outputs test works around this by building its contexts by hand. It sets Config, Run, Matrix, outputTemplate and ExprEval itself in a loop over 1 and 2, repeating most of what MakeRun already does. Any further test with a shared workflow would have to copy that loop again, so the first thing I need is a helper that accepts a parsed workflow.

I split MakeRun into MakeRunOf, which takes a shared workflow and an optional matrix combination, and a thin MakeRun that parses and forwards. The existing callers keep their signature. The order inside the helper matters: the matrix has to be set before NewExpressionEvaluator runs, as the hand-written loop did, so MakeRunOf assigns Matrix next to Run and still creates the evaluator last. I prefer this to a fixture class, because the file consists of free helpers and plain TEST cases.

For the environment map, I want to pin down two facts that RunContext declares: the map is composed on first use, and JIX is set on every call. The new test changes A, erases C and overwrites JIX with "false" through the returned reference, then calls GetEnv again. A must still read "changed", C must still be absent, and JIX must be "true" again. If the map were recomposed on each call, A would go back to "wf" and C would come back.

The same test makes a second context from the same workflow and config and expects it to see A as "wf" and C as "job". This catches an implementation that writes through to the job record. A third context, for a job without an env block, checks that C does not come from the neighbouring job.

The github context is declared as fresh for each request, although its derived parts are kept per run. Kept data is an easy way to leak a caller's changes, so the new test alters Actor, Sha and RunID on one returned value and expects "someone", "abc" and "77" from the next call. It then passes the altered value to withGithubEnv and expects GITHUB_ACTOR to be "other" and GITHUB_SHA to be "def". An entry already in the map must survive, and the returned reference must be the map that was passed in.

The called-workflow part of the isEnabled test gives each skipped job a new caller. With the present lines, the job "off" leads to a result map that nothing else writes to, so a record that overwrote or cleared its neighbours would go unnoticed. In the runner, a caller collects the results of the called workflow's jobs, so one caller shared by "off", "noplatform" and "fine" is the more realistic setup.

With the shared caller, each context is asked twice and must answer the same both times. After the loop, "off" and "noplatform" must both still read "skipped". For "fine" I only require that the result is not "skipped". The declared results also include "pending", and whether a runnable job gets that at this point or no entry at all is not something these tests should decide.

The existing lock test holds the job's lock and checks that one writer waits. It never has several writers at once. The new parallel test starts four matrix runs while the lock is held, releases it and joins them. For matrix value 3 the template "n=${{ matrix.n }}" becomes "n=3", but the order of the writers is open, so the check accepts any value from "n=1" to "n=4" and rejects a leftover template. I deliberately do not compare two outputs with each other, since that would assume the lock covers the whole set of outputs rather than each one.

The other side of the lock is that it belongs to one job record. The second outputs test holds the lock of job a and stores the outputs of job b on the same thread. With one lock per job this returns at once and leaves a's template untouched. With one common lock the test would hang, which is a blunt but clear failure, and a comment says so.

For PATH additions, the present test starts from a preset list and applies one file. The new test runs a sequence on one context, so each file builds on the previous result. After the list is /c, /b, /a, a file with the lines /a, /b, /a has to produce /a, /b, /c, because each line moves its entry to the front and removes the later copy. A file of blank lines must leave the list as it was.

A failed or dry update needs a check on the list as well as on the returned error. The dry-run check therefore uses an existing file containing "/new", so that reading it by mistake would show up in ExtraPath. Two step environments are then filled from the same list, which shows that ApplyExtraPath neither consumes the list nor carries one step's PATH into the next. The host environment setup moves into a small helper, because two tests now need it.

The last leak is in the tests themselves. The cache directory test sets HOME to "/home/u" and unsets XDG_CACHE_HOME without restoring either, so any test that runs later in the same process sees those values. The preset context test removes ACTIONS_RUNTIME_URL in the same way. ScopedEnv records the earlier value, or its absence, and puts it back in its destructor, which also works when an assertion returns from the test early. Calling setenv at the end of each test would miss that case.

In the cache directory test, the XDG_CACHE_HOME value "/xdg" gets its own inner scope, so it is restored before the variable is removed for the HOME check. The expected directories remain "/xdg/jix" and "/home/u/.cache/jix". Nothing outside the tests has to change. The new headers are only for std::optional, std::set and std::string, and the opening comment of the file should now say that tests restore the variables they change.

@@ -4,8 +4,9 @@
  * under the job lock, records interruptions and grows the extra PATH. Parse and MakeRun build a
  * context the way the plan runner does: a Config with defaults filled in, a Run naming the job,
  * and an expression evaluator made last. LogCapture supplies a context whose logger writes into a
- * string, so tests can look for skip messages. Each test builds its own contexts; only environment
- * variables of the process are shared between tests.
+ * string, so tests can look for skip messages. Each test builds its own contexts, and contexts
+ * made with MakeRunOf from one workflow share its job records. Environment variables of the
+ * process are shared between tests, so a test changes them through ScopedEnv, which restores them.
  */
 #include "jix/runner/run_context.h"
 
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,9 +45,11 @@
   return std::make_shared<model::Workflow>(std::move(*wf));
 }
 
-// A run context for job `job` of `yaml` with a job-level evaluator, as the plan runner makes it.
-std::unique_ptr<RunContext> MakeRun(const std::string& yaml, const std::string& job,
-                                    std::shared_ptr<Config> config = nullptr) {
+// A run context for job `job` of `wf` with a job-level evaluator, as the plan runner makes it.
+// Contexts made from one `wf` share its job records, as the matrix runs of a job do.
+std::unique_ptr<RunContext> MakeRunOf(std::shared_ptr<model::Workflow> wf, const std::string& job,
+                                      std::shared_ptr<Config> config = nullptr,
+                                      model::MatrixCombination matrix = {}) {
   auto rc = std::make_unique<RunContext>();
   // Workdir and EventName are filled only when empty, so a test's own config keeps its values; the
   // shared Config object is changed in place.
@@ -51,12 +57,44 @@
   if (config->Workdir.empty()) config->Workdir = "/nonexistent-workdir";
   if (config->EventName.empty()) config->EventName = "push";
   rc->Config = config;
-  rc->Run = model::Run{Parse(yaml), job};
+  rc->Run = model::Run{std::move(wf), job};
+  rc->Matrix = std::move(matrix);
   rc->JobName = rc->Name = job;
-  // The evaluator is made only after Config, Run and the names are set on the context.
+  // The evaluator is made only after Config, Run, Matrix and the names are set on the context.
   rc->ExprEval = rc->NewExpressionEvaluator(base::Background());
   return rc;
 }
+
+// As above for a workflow of its own, parsed from `yaml`.
+std::unique_ptr<RunContext> MakeRun(const std::string& yaml, const std::string& job,
+                                    std::shared_ptr<Config> config = nullptr) {
+  return MakeRunOf(Parse(yaml), job, std::move(config));
+}
+
+// Sets a variable of the process environment, or removes it when `value` is null, and puts the
+// earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Captures the messages logged through the context's logger.
 struct LogCapture {
@@ -109,6 +147,46 @@
     // calls.
     EXPECT_EQ(rc->GetEnv()["ADDED"], "x") << "the same map on every call";
   }
+}
+
+// A context composes its map once and keeps what is changed in it; other contexts of the same
+// workflow do not see those changes.
+TEST(RunContextEnv, ComposedOncePerContext) {
+  auto config = std::make_shared<Config>();
+  config->Env = {{"B", "config"}};
+  auto wf = Parse(R"(
+on: push
+env: {A: wf, B: wf}
+jobs:
+  j:
+    runs-on: ubuntu-latest
+    env: {C: job}
+    steps: []
+  bare:
+    runs-on: ubuntu-latest
+    steps: []
+)");
+  auto first = MakeRunOf(wf, "j", config);
+  auto second = MakeRunOf(wf, "j", config);
+  EnvMap& env = first->GetEnv();
+  EXPECT_EQ(env["A"], "wf");
+  EXPECT_EQ(env["B"], "config");
+  EXPECT_EQ(env["C"], "job");
+  env["A"] = "changed";
+  env.erase("C");
+  env["JIX"] = "false";
+  EnvMap& again = first->GetEnv();
+  EXPECT_EQ(&again, &env);
+  EXPECT_EQ(again["A"], "changed");
+  EXPECT_EQ(again.count("C"), 0u) << "the sources are not merged again";
+  EXPECT_EQ(again["JIX"], "true") << "set on every call";
+
+  EXPECT_EQ(second->GetEnv()["A"], "wf");
+  EXPECT_EQ(second->GetEnv()["C"], "job");
+  // A job without `env` gets nothing from its neighbour's.
+  auto bare = MakeRunOf(wf, "bare", config);
+  EXPECT_EQ(bare->GetEnv()["A"], "wf");
+  EXPECT_EQ(bare->GetEnv().count("C"), 0u);
 }
 
 TEST(RunContextGithub, ForgeURLAndVariables) {
@@ -158,6 +236,33 @@
   }
 }
 
+// Each call hands out a github context of its own, so changing one does not reach the next.
+// withGithubEnv takes its values from the context it is given and adds them to the given map.
+TEST(RunContextGithub, ContextsAreFreshAndVariablesAreAdded) {
+  auto config = std::make_shared<Config>();
+  config->GitHubInstance = "forge.example";
+  config->Env = {{"GITHUB_RUN_ID", "77"}, {"SHA_REF", "abc"}, {"GITHUB_REF", "refs/heads/x"}};
+  config->Actor = "someone";
+  auto rc =
+      MakeRun("on: push\njobs:\n  j:\n    runs-on: ubuntu-latest\n    steps: []\n", "j", config);
+  base::Context ctx = base::Background();
+  model::GithubContext changed = rc->getGithubContext(ctx);
+  changed.Actor = "other";
+  changed.Sha = "def";
+  changed.RunID = "78";
+  model::GithubContext fresh = rc->getGithubContext(ctx);
+  EXPECT_EQ(fresh.Actor, "someone");
+  EXPECT_EQ(fresh.Sha, "abc");
+  EXPECT_EQ(fresh.RunID, "77");
+
+  EnvMap env;
+  env["KEPT"] = "x";
+  EXPECT_EQ(&rc->withGithubEnv(ctx, changed, env), &env);
+  EXPECT_EQ(env["KEPT"], "x");
+  EXPECT_EQ(env["GITHUB_ACTOR"], "other");
+  EXPECT_EQ(env["GITHUB_SHA"], "def");
+}
+
 // Fields of a preset github context are used as given; the server URL is still derived from
 // GitHubInstance.
 TEST(RunContextGithub, PresetContextAndArtifactServer) {
@@ -177,7 +282,7 @@
       MakeRun("on: push\njobs:\n  j:\n    runs-on: ubuntu-latest\n    steps: []\n", "j", config);
   // Cleared in the process environment before the context is read, so an inherited value cannot
   // decide the runtime URL check.
-  unsetenv("ACTIONS_RUNTIME_URL");
+  ScopedEnv no_runtime_url("ACTIONS_RUNTIME_URL", nullptr);
   base::Context ctx = base::Background();
   model::GithubContext gh = rc->getGithubContext(ctx);
   EXPECT_EQ(gh.Repository, "o/r");
@@ -313,19 +418,43 @@
     EXPECT_TRUE(*enabled);
   }
   // Inside a called workflow a job that does not run records "skipped" with its caller, also
-  // when it is skipped for its platform.
-  for (std::string job : {"off", "noplatform"}) {
+  // when it is skipped for its platform. The jobs share one caller, which keeps all their results.
+  auto shared = std::make_shared<jix::runner::caller>();
+  for (std::string job : {"off", "noplatform", "fine"}) {
     auto rc = MakeRun(yaml, job, config);
-    rc->caller = std::make_shared<jix::runner::caller>();
-    auto enabled = rc->isEnabled(base::Background());
-    ASSERT_TRUE(enabled.has_value());
-    EXPECT_FALSE(*enabled);
-    EXPECT_EQ(rc->caller->getReusedWorkflowJobResults()[job], "skipped") << job;
-  }
-}
-
-// Two matrix runs of one job, built by hand with their own Matrix and a copy of the job's outputs
-// as template, write into the same Job object of the shared workflow.
+    rc->caller = shared;
+    // Asking a second time gives the same answer and the same record.
+    for (int call = 1; call <= 2; ++call) {
+      auto enabled = rc->isEnabled(base::Background());
+      ASSERT_TRUE(enabled.has_value());
+      EXPECT_EQ(*enabled, job == "fine") << job << ", call " << call;
+      if (job != "fine") {
+        EXPECT_EQ(shared->getReusedWorkflowJobResults()[job], "skipped") << job;
+      }
+    }
+  }
+  auto results = shared->getReusedWorkflowJobResults();
+  EXPECT_EQ(results["off"], "skipped");
+  EXPECT_EQ(results["noplatform"], "skipped");
+  EXPECT_NE(results["fine"], "skipped") << "this job runs";
+}
+
+// The runs of job "j" of `wf` for the matrix values n = 1 to `count`, each with a copy of the
+// job's outputs as template. Make them before any run has stored its outputs.
+std::vector<std::unique_ptr<RunContext>> MatrixRuns(std::shared_ptr<model::Workflow> wf,
+                                                    int count) {
+  auto config = std::make_shared<Config>();
+  std::vector<std::unique_ptr<RunContext>> runs;
+  for (int n = 1; n <= count; ++n) {
+    auto rc = MakeRunOf(wf, "j", config, {{"n", n}});
+    rc->outputTemplate = rc->Run.Job()->Outputs;
+    runs.push_back(std::move(rc));
+  }
+  return runs;
+}
+
+// Two matrix runs of one job, each with its own Matrix and output template, write into the same
+// Job object of the shared workflow.
 TEST(RunContextOutputs, MatrixRunsWriteUnderTheJobLock) {
   auto wf = Parse(R"(
 on: push
@@ -336,17 +465,7 @@
     strategy: {matrix: {n: [1, 2]}}
     steps: []
 )");
-  auto config = std::make_shared<Config>();
-  std::vector<std::unique_ptr<RunContext>> runs;
-  for (int n : {1, 2}) {
-    auto rc = std::make_unique<RunContext>();
-    rc->Config = config;
-    rc->Run = model::Run{wf, "j"};
-    rc->Matrix = {{"n", n}};
-    rc->outputTemplate = rc->Run.Job()->Outputs;
-    rc->ExprEval = rc->NewExpressionEvaluator(base::Background());
-    runs.push_back(std::move(rc));
-  }
+  auto runs = MatrixRuns(wf, 2);
   // While one run holds the job's lock the other cannot store its outputs.
   auto unlock = lockJob(wf->GetJob("j"));
   std::atomic<bool> done{false};
@@ -370,6 +489,60 @@
   forgetJobLock(wf->GetJob("j"));
 }
 
+// Which of several parallel runs writes last is open, but the job ends up with the evaluated
+// value of one of them.
+TEST(RunContextOutputs, ParallelRunsLeaveEvaluatedOutputs) {
+  auto wf = Parse(R"(
+on: push
+jobs:
+  j:
+    runs-on: ubuntu-latest
+    outputs: {x: "n=${{ matrix.n }}", fixed: "v"}
+    strategy: {matrix: {n: [1, 2, 3, 4]}}
+    steps: []
+)");
+  auto runs = MatrixRuns(wf, 4);
+  model::Job* job = wf->GetJob("j");
+  // The lock is held while the writers start, so that they meet at it.
+  auto unlock = lockJob(job);
+  std::vector<std::thread> writers;
+  for (auto& rc : runs) {
+    writers.emplace_back([&rc] { EXPECT_FALSE(rc->interpolateOutputs()(base::Background())); });
+  }
+  unlock();
+  for (std::thread& writer : writers) writer.join();
+  const std::set<std::string> possible = {"n=1", "n=2", "n=3", "n=4"};
+  EXPECT_TRUE(possible.contains(job->Outputs["x"])) << job->Outputs["x"];
+  EXPECT_EQ(job->Outputs["fixed"], "v");
+  EXPECT_EQ(job->Outputs.size(), 2u);
+  forgetJobLock(job);
+}
+
+TEST(RunContextOutputs, LockBelongsToOneJob) {
+  auto wf = Parse(R"(
+on: push
+jobs:
+  a:
+    runs-on: ubuntu-latest
+    outputs: {x: "${{ 'from-a' }}"}
+    steps: []
+  b:
+    runs-on: ubuntu-latest
+    outputs: {x: "${{ 'from-b' }}"}
+    steps: []
+)");
+  auto rc = MakeRunOf(wf, "b");
+  rc->outputTemplate = rc->Run.Job()->Outputs;
+  // Were the lock common to both jobs, storing b's outputs on this thread would hang.
+  auto unlock = lockJob(wf->GetJob("a"));
+  EXPECT_FALSE(rc->interpolateOutputs()(base::Background()));
+  unlock();
+  EXPECT_EQ(wf->GetJob("b")->Outputs["x"], "from-b");
+  EXPECT_EQ(wf->GetJob("a")->Outputs["x"], "${{ 'from-a' }}");
+  forgetJobLock(wf->GetJob("a"));
+  forgetJobLock(wf->GetJob("b"));
+}
+
 TEST(RunContextInterrupt, CancelAndDeadline) {
   RunContext rc;
   // A cancellation wrapped with %w inside another error still marks the job cancelled, not failed.
@@ -385,14 +558,63 @@
   EXPECT_FALSE(rc3.jobCancelled || rc3.jobFailed);
 }
 
-TEST(RunContextPath, UpdateAndApplyExtraPath) {
-  TempDir dir;
+// A host environment with its directories below `dir`.
+std::shared_ptr<container::HostEnvironment> HostEnvIn(const TempDir& dir) {
   auto env = std::make_shared<container::HostEnvironment>();
   env->Path = dir / "work";
   env->Workdir = dir / "work";
   env->JixPath = dir / "jix";
   env->TmpDir = dir / "tmp";
   env->ToolCache = dir / "tools";
+  return env;
+}
+
+// The cases run in order on one context, each starting from the list the one before it left.
+TEST(RunContextPath, SuccessiveUpdatesBuildOnEachOther) {
+  TempDir dir;
+  auto env = HostEnvIn(dir);
+  const std::string file = env->JixPath + "/workflow/pathcmd.txt";
+  RunContext rc;
+  rc.JobContainer = env;
+  base::Context ctx = base::Background();
+  struct Case {
+    std::string content;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"/a\n", {"/a"}},
+      {"\n\n", {"/a"}},
+      {"/b\n/c\n", {"/c", "/b", "/a"}},
+      {"/a\n/b\n/a\n", {"/a", "/b", "/c"}},
+      {"/a\n", {"/a", "/b", "/c"}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(file, c.content);
+    ASSERT_FALSE(rc.UpdateExtraPath(ctx, file)) << c.content;
+    EXPECT_EQ(rc.ExtraPath, c.want) << c.content;
+  }
+
+  // An update that fails or runs dry leaves the list alone, even when the file could be read.
+  const std::vector<std::string> before = rc.ExtraPath;
+  EXPECT_TRUE(rc.UpdateExtraPath(ctx, env->JixPath + "/workflow/missing.txt"));
+  EXPECT_EQ(rc.ExtraPath, before);
+  WriteFile(file, "/new\n");
+  EXPECT_FALSE(rc.UpdateExtraPath(common::WithDryrun(ctx, true), file));
+  EXPECT_EQ(rc.ExtraPath, before);
+
+  // Every step gets the same additions in front of its own PATH.
+  EnvMap first_step = {{"PATH", "/usr/bin"}};
+  EnvMap second_step = {{"PATH", "/bin"}, {"LANG", "C"}};
+  rc.ApplyExtraPath(ctx, first_step);
+  rc.ApplyExtraPath(ctx, second_step);
+  EXPECT_EQ(first_step["PATH"], "/a:/b:/c:/usr/bin");
+  EXPECT_EQ(second_step["PATH"], "/a:/b:/c:/bin");
+  EXPECT_EQ(second_step["LANG"], "C");
+  EXPECT_EQ(rc.ExtraPath, before);
+}
+
+TEST(RunContextPath, UpdateAndApplyExtraPath) {
+  TempDir dir;
+  auto env = HostEnvIn(dir);
   // Blank lines in the file are skipped.
   WriteFile(dir / "jix/workflow/pathcmd.txt", "/a\n\n/b\n");
   RunContext rc;
@@ -420,10 +642,12 @@
 TEST(RunContextMisc, ActionCacheDirAndLocalCheckout) {
   RunContext rc;
   rc.Config = std::make_shared<Config>();
-  setenv("XDG_CACHE_HOME", "/xdg", 1);
-  EXPECT_EQ(rc.ActionCacheDir(), "/xdg/jix");
-  unsetenv("XDG_CACHE_HOME");
-  setenv("HOME", "/home/u", 1);
+  {
+    ScopedEnv xdg("XDG_CACHE_HOME", "/xdg");
+    EXPECT_EQ(rc.ActionCacheDir(), "/xdg/jix");
+  }
+  ScopedEnv no_xdg("XDG_CACHE_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(rc.ActionCacheDir(), "/home/u/.cache/jix");
   auto configured = std::make_shared<Config>();
   configured->ActionCacheDir = "/cfg";
